The tuning guide measures every string against A4 = 440 Hz, so a player whose ensemble tunes to 442 Hz or 415 Hz is told that a correct string is off. Let the player set the guide's concert pitch in hertz through the environment variable TUNER_CONCERT_A, for example "442", "442.5" or "442 Hz", from 400 to 480 Hz. Course pitches and the nearest chromatic note should both follow it. With the variable unset, unreadable or out of that range, the guide stays at 440 Hz with today's results. The instrument's course table remains as it is.

The guide has one reference, the constant kConcertA, fixed at 440.0. Two functions use it. equalTemperedPitch measures a course's frequency from it in cents, rounds to whole semitones and builds the pitch from it again, and chromaticNote measures the incoming frequency from it. Nothing lets a user move that reference, although ensembles do tune to 442 Hz, and to 415 Hz for older music.

An A string sounding at 442 Hz shows the effect. Today the A4 course has a pitch of 440 Hz, so the string lies 1200 × log2(442/440), about 7.9 cents, above it. kInTuneCents is 5.0, so a string that agrees with the rest of the ensemble counts as sharp. chromaticNote(442.0) likewise gives "A" in octave 4 with 7.9 cents. With the concert pitch set to 442, both offsets become 0.0, and a string at 440 Hz lies 7.9 cents below the pitch instead.

The setting has to arrive without changing any function's signature, because the commands, the display and the tests call these functions with at most a frequency and a course. An extra parameter would have to pass through all of them. An environment variable reaches the screen and the commands in the same way, and a caller that knows nothing of it behaves as before. I name it TUNER_CONCERT_A, and its value is in hertz, since that is how players state a concert pitch.

The one subtle point is in equalTemperedPitch, where kConcertA currently plays two roles. In the first line it is the reference for which the course table's frequencies are written, and in the return statement it is the reference that the result is built on. Only the second role may follow the setting. Replacing the constant in both places would look tidy and would be wrong.

E5 at 659.3 Hz with a concert pitch of 415 Hz makes this concrete. Measured from 415 Hz it is about 801 cents up, which rounds to 8 semitones, and building from 415 Hz then gives roughly 658.8 Hz, so the string would hardly move at all. Measured from 440 Hz it is 7 semitones, and 415 × 2^(7/12) is about 621.8 Hz, which is the E that belongs to A4 = 415 Hz. I therefore keep the 440 Hz constant as kStandardConcertA for the rounding and use the configured pitch only in the final multiplication.

chromaticNote has no such split. Its input is a measured sound, not a table entry, so it should be measured from the configured pitch directly. Today chromaticNote(415.0) names "G#" in octave 4 with about -1.3 cents. With the concert pitch at 415 it names "A" in octave 4 with 0.0 cents. If this function stayed at 440 Hz, the note name and the course guidance could contradict each other for the same string.

The value is read once, in a function-local static inside a small concertPitch function. The course pitches are also worked out once, so a reference that could change later would leave them stale while chromaticNote moved on. Reading the variable a single time keeps the two in agreement for the life of the process. It also means that a measurement costs no environment lookup after the first, and initialising a local static is safe if two threads arrive together.

For parsing, std::strtod is the obvious choice, but it takes its decimal separator from the current C locale. A desktop program may well run under a locale that uses a comma, and then "442.5" would be read only as far as 442. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The format is only digits with at most one point, so a short loop reads it the same way everywhere.

The loop collects the digits into one number and counts a power of ten for those after the point, then divides once. "442.5" becomes 4425 / 10, which is exactly 442.5, and "440.0" becomes exactly 440.0. I also accept a trailing "Hz", with or without a blank before it, because the course table writes its own texts in that form, such as "440Hz". A sign, an exponent, a second point or any other character makes the value unreadable.

The range of 400 to 480 Hz includes both ends. It takes in 415 and 466 Hz, the usual historical pitches, and it rejects slips such as 44 or 4420. A value outside the range is not clamped to the nearest end, because 480 Hz would be a strange answer to a mistyped 4420. It falls back to 440 Hz, as an unreadable value does, so the guide never runs on a reference other than 440 Hz that the player did not ask for.

A very long digit string can overflow to infinity, and with a long fraction the division can even produce NaN. The range check is written as two comparisons that must both hold, so infinity fails the upper one and NaN fails both. An empty value, or one made only of blanks, contains no digits and is therefore unreadable. None of these cases needs special handling beyond that.

With the variable unset, the results are identical to today's, not just close. concertPitch returns the same 440.0, and it enters the same expressions in the same places. The three comments that take 440 Hz for granted need correcting: the summary at the top of the file, the 196 Hz example in equalTemperedPitch and the 82.41 Hz example in chromaticNote. The comments in TuningGuide.h that say A4 = 440 Hz then describe the default.

The setting moves the guide and not the instrument's table. sound::kCourses is also what the tuning fork and the match windows read, so they stay at 440 Hz. At 442 Hz the difference is 7.9 cents, which is probably more than a match window allows, so a player should expect the guide to lead there. The guide's listening takes its pitches from guideCourses, which should follow the setting through the shared course pitches, though I still want to check that.

The tests should first pin the default: with the variable unset, the existing expectations for the five courses hold unchanged. Because the value is read once per process, a test of another pitch has to set the variable before the first call, most simply in a separate test process. With "442", the A4 course should be at 442 Hz, E5 near 662.25 Hz, and chromaticNote(442.0) should give "A", 4 and 0.0. With "415", E5 should be near 621.8 Hz, which guards the rounding reference. Values such as "442,5", "abc", "399.9" and "480.1" should all leave A4 at 440 Hz, while "400" and "480 Hz" should be accepted.

@@ -1,6 +1,9 @@
 /*
  * Turns a measured frequency into tuning guidance against the courses' equal-tempered pitches.
- * Each course's frequency is rounded to the nearest semitone from A4 = 440 Hz, and the result is
+ * Each course's frequency is rounded to the nearest semitone from A4 = 440 Hz, for which the course
+ * table is written. That semitone is then counted from the concert pitch: 440 Hz too, unless the
+ * environment variable TUNER_CONCERT_A gives another one from 400 to 480 Hz ("442", "442.5" or
+ * "442 Hz"). The chromatic notes follow the same concert pitch. It is read once, and the result is
  * cached on first use. nearestCourse picks the pitch with the smallest absolute cent offset, and
  * guideFrequency also drops guidance beyond kGuideRangeCents. guideToCourse measures against one
  * chosen course and gives nothing beyond kChosenCourseRangeCents. Offsets are rounded to tenths
@@ -11,11 +14,20 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tuner {
 namespace {
 
-constexpr double kConcertA = 440.0;
+// A4 as the course table has it, and the concert pitch when the player sets no other.
+constexpr double kStandardConcertA = 440.0;
+// The concert pitches a player may set, both ends included: 415 Hz and 466 Hz lie well inside, and
+// a slip such as 44 or 4420 does not.
+constexpr double kLowestConcertA = 400.0;
+constexpr double kHighestConcertA = 480.0;
+// The environment variable that sets the concert pitch, in hertz.
+constexpr const char* kConcertPitchVariable = "TUNER_CONCERT_A";
+constexpr std::string_view kHertzUnit = "Hz";
 constexpr double kCentsPerOctave = 1200.0;
 constexpr double kCentsPerSemitone = 100.0;
 constexpr int kSemitonesPerOctave = 12;
@@ -38,6 +50,55 @@
     return shown == 0.0 ? 0.0 : shown;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "442", "442.5" or "442.5 Hz"; none for any other text. The digits are read here and not by
+// strtod, which takes its decimal separator from the locale.
+std::optional<double> parseHertz(std::string_view text) {
+    text = trimmed(text);
+    if (text.ends_with(kHertzUnit)) text = trimmed(text.substr(0, text.size() - kHertzUnit.size()));
+    double digits = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        digits = digits * 10.0 + static_cast<double>(c - '0');
+        if (hasPoint) scale *= 10.0;
+    }
+    if (!hasDigit) return std::nullopt;
+    // One division at the end: 442.5 is 4425 / 10, which is exact.
+    return digits / scale;
+}
+
+// The concert pitch that `setting` asks for; the standard one when it is null, unreadable or out of
+// range.
+double concertPitchFrom(const char* setting) {
+    if (setting == nullptr) return kStandardConcertA;
+    const double hertz = parseHertz(setting).value_or(kStandardConcertA);
+    // Endless digits can overflow to infinity or NaN, and neither passes both comparisons.
+    const bool inRange = hertz >= kLowestConcertA && hertz <= kHighestConcertA;
+    return inRange ? hertz : kStandardConcertA;
+}
+
+// A4 in hertz as the guide counts it. Read once, so that the cached course pitches and the
+// chromatic notes always share one reference.
+double concertPitch() {
+    static const double pitch = concertPitchFrom(std::getenv(kConcertPitchVariable));
+    return pitch;
+}
+
 // Worked out once: a tick compares against five numbers and calls no pow().
 const std::array<double, sound::kCourses.size()>& coursePitches() {
     static const auto pitches = [] {
@@ -51,11 +112,13 @@
 }  // namespace
 
 double equalTemperedPitch(const sound::Course& course) {
-    const double fromConcertA = centsBetween(static_cast<double>(course.frequency), kConcertA);
-    const double semitones = std::round(fromConcertA / kCentsPerSemitone);
-    // A course at 196 Hz is -1400.0 cents from A4, which is -14 semitones, so its pitch is 440 ×
-    // 2^(-14/12) ≈ 195.998 Hz.
-    return kConcertA * std::exp2(semitones * kCentsPerSemitone / kCentsPerOctave);
+    // The table is written for A4 at 440 Hz, so the semitones are counted from there whatever the
+    // concert pitch is: from 415 Hz, the E5 at 659.3 Hz would round to 8 semitones instead of 7.
+    const double fromStandardA = centsBetween(static_cast<double>(course.frequency), kStandardConcertA);
+    const double semitones = std::round(fromStandardA / kCentsPerSemitone);
+    // A course at 196 Hz is -1400.0 cents from 440 Hz, which is -14 semitones, so its pitch is 440 ×
+    // 2^(-14/12) ≈ 195.998 Hz, or 442 × 2^(-14/12) ≈ 196.889 Hz with the concert pitch at 442 Hz.
+    return concertPitch() * std::exp2(semitones * kCentsPerSemitone / kCentsPerOctave);
 }
 
 std::span<const guide::CoursePitch> guideCourses() {
@@ -143,11 +206,13 @@
 
 std::optional<ChromaticNote> chromaticNote(double frequency) {
     if (!isFrequency(frequency)) return std::nullopt;
-    const double semitonesFromA4 = centsBetween(frequency, kConcertA) / kCentsPerSemitone;
+    // A measured sound is counted from the concert pitch itself: 442 Hz is A4 with no offset when
+    // the player tunes to 442 Hz.
+    const double semitonesFromA4 = centsBetween(frequency, concertPitch()) / kCentsPerSemitone;
     if (std::abs(semitonesFromA4) > kFarthestSemitones) return std::nullopt;
     const double nearest = std::round(semitonesFromA4);
-    // 82.41 Hz is -29 semitones from A4, so fromC0 is 28, octave 2, step 4, which names "E" in
-    // octave 2.
+    // With A4 at 440 Hz, 82.41 Hz is -29 semitones from it, so fromC0 is 28, octave 2, step 4, which
+    // names "E" in octave 2.
     const int fromC0 = static_cast<int>(nearest) + kSemitonesFromC0ToA4;
     // Whole octaves below C0 still name a note (a negative octave), though no string sounds there.
     const int octave = static_cast<int>(std::floor(static_cast<double>(fromC0) / kSemitonesPerOctave));
